The work hash has fewer than ten million values, so two different questions can share one. Stored answers carry a digest for that reason, but these tests ask the results cache only about the question that filled it. An answer handed to the wrong question would go unnoticed. The tests should pin down that the digest separates questions with equal hashes, and that a cache entry serves its own question only. The same should hold for a stored background result, which must also be ignored once it has expired. Existing checks must stay as strict as they are.

The weakness is in what the cache tests prove. CacheStoresAndAnswers evaluates one question with the cache id "run1", reads the entry back and asks the same question again. The entry begins with a digest line, and the comment above that check says why: the file name alone cannot tell all questions apart. Yet no second question with the same file name ever arrives, so the reason for the digest is stated but never exercised.

If the cache stopped comparing the digest when it reads an entry, CacheStoresAndAnswers would still pass, because it asks about the question that wrote the entry. UnreadableEntryIsEvaluated would not notice either, since it puts a directory under the key and never gets as far as a digest. In production the damage would be quiet: hits of one question would be reported as hits of another.

To close the gap I need two valid questions that really share a work hash. The hash multiplies by 31 and adds the next byte, so two neighbouring bytes can be exchanged for another pair with the same sum. Raising the first byte by one and lowering the second by 31 changes nothing. The complication is that the indicator text is base64, so the exchange has to happen in the encoded text and still decode to an acceptable needle.

The needles "xab2" and "xabY" satisfy this. The record puts 17 bytes before the first needle: eight for the id, two for the field count, five for the length, and one each for code and condition. The "x" therefore completes a group of three bytes, and the remaining needle bytes form a group of their own. "ab2" encodes as "YWIy" and "abY" as "YWJZ". The pair "Iy" gives 73 * 31 + 121 and "JZ" gives 74 * 31 + 90, and both are 2384. Everything before and after the pair is identical, so the whole hashes are equal.

I prefer this to writing a forged entry by hand. A forged file would repeat the storage format in another place and would only imitate the situation, while two real questions go through the same parsing and storing as any other input. The tests assert the equal hashes first. If the hash or the encoding ever changes, they fail with a clear cause instead of passing for the wrong reason.

In the cache, the first question stores "_H(aaaaaaaa):first question". I then ask its twin with a handler that would record "second question". The expected answer is "_H(aaaaaaaa):second question" with exactly one evaluation. A cache that ignored the digest would return the first question's line and leave calls at 0, so both checks would fail.

What the entry holds after the twin's evaluation is a separate matter. It is probably replaced, but I do not want to fix that here. Asking the first question again is still useful, because its answer must be its own whether it comes from the entry or from a new evaluation. That check is valid in both cases.

The digest also deserves a direct test. Besides the twins, the boundary between features and input matters: "ab" with "c" and "a" with "bc" form the same hashed text, so their hashes agree. The digest puts the length in front of each text, so the two must differ. I also check that another handler object of the same type gives the same digest and that another type name gives a different one. I do not pin a literal digest value, because separation and stability are what stored answers depend on.

The same rule governs results left by background runs. DocumentTypeHandler declares maybeReturnExistingResult as a public function. It returns when the queue holds no usable result and otherwise throws the outcome, so I can test it without starting a job runner. Each such test gets a Pellrin queue in its own temporary directory and stores a PellrinJobResult with exit code 0, the way a successful run would leave it.

Three direct cases matter there. An empty queue must let the call return. A result carrying the question's digest must come back as BackgroundResult with the stored output in result(). The twin asks under the same hash with its own digest, and the call must return for it as well. For expiry I store a result that started 7200 seconds ago and lived 3600 seconds, while the caller accepts an age of 86400 seconds. The result is within the accepted age, so only its expiration can rule it out.

These times are taken from the queue's own clock, which is the system clock in this setup. A fresh result expires an hour later, so a slow machine does not bring it near the limit. A manual clock would be tidier, but file times could then disagree with it, and nothing in these cases needs time to move.

One more test connects the queue to the result lines. A RecordingHandler body consults the queue with the work hash and the digest computed from its context, and records a hit if the call returns. The first question must yield the stored line, and the twin must yield "_H(aaaaaaaa):evaluated". This shows that the thrown outcome becomes the answer, while a foreign result leaves the evaluation to run normally.

The new cases would repeat a lot of text: the lambda around hitFirst, the long evaluate call inside linesOf, and the construction of the entry's path. I therefore give these steps short helpers and use them in the existing cache tests too. hitFirst becomes hitting, which returns the whole body. The expected lines, the digest line, the entry's name and the call counts in those tests keep their values.

While doing this, I can also sharpen the run without a cache id. At present its lines are discarded, so an empty cache would also be found if that evaluation ended in an error. Comparing its answer with "_H(aaaaaaaa):x" proves that a real answer existed and was not stored. None of this touches the program itself. The note at the top of the tests needs to mention the shared hash and the temporary job queue.

@@ -3,8 +3,10 @@
  * and outcome handling to the results cache. Two small handlers replace the type-specific part:
  * one ends its evaluation as the test dictates, the other records the context it receives and runs
  * a body supplied by the test. Questions are built as specifications and encoded into feature and
- * input texts, so the tests go through the same parsing entry point as real input. Tests that
- * touch the cache run inside a temporary installation tree.
+ * input texts, so the tests go through the same parsing entry point as real input. Two of the
+ * questions share a work hash, to show that a stored answer serves its own question only. Tests
+ * that touch the cache run inside a temporary installation tree, and those that need stored
+ * background results have a job queue in a temporary directory.
  */
 #include "program/DocumentTypeHandler.hpp"
 
@@ -21,6 +23,7 @@
 #include "LogCapture.hpp"
 #include "ManualClock.hpp"
 #include "input/OpenIocInputParser.hpp"
+#include "Pellrin.hpp"
 #include "QuestionEncoder.hpp"
 #include "TempDir.hpp"
 #include "WorkingDirectoryRestore.hpp"
@@ -29,11 +32,14 @@
 using namespace zelvor::indiscan::sensor;
 using zelvor::common::Exception;
 using zelvor::common::WorkingDirectoryRestore;
+using zelvor::pln::Pellrin;
+using zelvor::pln::PellrinJobResult;
 using zelvor::testing::InstallationTree;
 using zelvor::testing::LogCapture;
 using zelvor::testing::ManualClock;
 using zelvor::testing::QuestionSpec;
 using zelvor::testing::readFile;
+using zelvor::testing::TempDir;
 using zelvor::testing::workInputFromRecords;
 
 namespace {
@@ -109,9 +115,31 @@
     return question;
 }
 
-// The list must hold at least one indicator, as the index is not checked.
-void hitFirst(const std::string& text, const OpenIocIndicator::List::Ptr& indicators) {
-    (*indicators)[0]->addHitResult(text);
+// Two questions that differ in one needle and share a work hash. The last three needle bytes
+// appear in the input text as "YWIy" and "YWJZ", and the hash cannot tell "Iy" from "JZ":
+// 73 * 31 + 121 and 74 * 31 + 90 are both 2384.
+const QuestionSpec kQuestion{{{"aaaaaaaa", {{'n', '2', "xab2"}}}}, {}};
+const QuestionSpec kHashTwin{{{"aaaaaaaa", {{'n', '2', "xabY"}}}}, {}};
+
+// A body that records one hit on the first indicator. The list must hold at least one, as the
+// index is not checked.
+RecordingHandler::Body hitting(const std::string& text) {
+    return [text](const EvaluationContext::Ptr&, const OpenIocIndicator::List::Ptr& indicators) {
+        (*indicators)[0]->addHitResult(text);
+    };
+}
+
+// The lines of a foreground evaluation without a time limit.
+Lines answerOf(DocumentTypeHandler& handler, const QuestionSpec& question) {
+    return linesOf(handler.evaluate(false, 0, question.workFeatures(), question.workInput()));
+}
+
+std::string hashOf(const DocumentTypeHandler& handler, const QuestionSpec& question) {
+    return handler.generateWorkHash(question.workFeatures(), question.workInput());
+}
+
+std::string digestOf(const DocumentTypeHandler& handler, const QuestionSpec& question) {
+    return handler.generateWorkDigest(question.workFeatures(), question.workInput());
 }
 
 // Tests that read or write the results cache run inside an installation tree.
@@ -123,8 +151,38 @@
     // destroyed in reverse order, so the working directory is restored before the tree goes.
     InstallationTree tree;
 
+    // The entry of a question with the cache id "run1". An entry is named by the cache id followed
+    // directly by the work hash.
+    fs::path entryOf(const DocumentTypeHandler& handler, const QuestionSpec& question) const {
+        return tree.cache() / ("run1" + hashOf(handler, question));
+    }
+
 private:
     WorkingDirectoryRestore _inTree;
+};
+
+// Longer than the age of any result stored below, so that age alone never rules one out.
+const unsigned int kMaxAge = 86400;
+
+// Gives each test a job queue of its own.
+class StoredBackgroundResult : public ::testing::Test {
+protected:
+    StoredBackgroundResult() : queue(boost::make_shared<Pellrin>(temp.str(), true)) {}
+
+    // Leaves what a successful background run of the question would leave: its output, valid for
+    // 3600 seconds from the start of the run.
+    void store(const DocumentTypeHandler& handler, const QuestionSpec& question,
+               const std::string& output, long startedSecondsAgo) {
+        const long started = static_cast<long>(queue->clock()->now()) - startedSecondsAgo;
+        const PellrinJobResult::Ptr result =
+            boost::make_shared<PellrinJobResult>(0, output, "", started, started + 3600);
+        result->workDigest = digestOf(handler, question);
+        queue->writeJobResult(hashOf(handler, question), result);
+    }
+
+    // Declared before the queue, which lives in it.
+    TempDir temp;
+    Pellrin::Ptr queue;
 };
 
 }  // namespace
@@ -180,6 +238,20 @@
               fileItem.generateWorkHash(features, ""));
 }
 
+TEST(WorkDigest, TellsApartWhatTheHashCannot) {
+    const NotYetImplementedOpenIocHandler fileItem("FileItem");
+    ASSERT_EQ(hashOf(fileItem, kQuestion), hashOf(fileItem, kHashTwin));
+    EXPECT_NE(digestOf(fileItem, kQuestion), digestOf(fileItem, kHashTwin));
+    // Moving the boundary between features and input leaves the hashed text as it was.
+    ASSERT_EQ(fileItem.generateWorkHash("ab", "c"), fileItem.generateWorkHash("a", "bc"));
+    EXPECT_NE(fileItem.generateWorkDigest("ab", "c"), fileItem.generateWorkDigest("a", "bc"));
+    // The digest belongs to the work, not to the handler object that computes it.
+    EXPECT_EQ(digestOf(fileItem, kQuestion),
+              digestOf(NotYetImplementedOpenIocHandler("FileItem"), kQuestion));
+    EXPECT_NE(digestOf(fileItem, kQuestion),
+              digestOf(NotYetImplementedOpenIocHandler("ProcessItem"), kQuestion));
+}
+
 TEST(HandlerOutcomes, EachOutcomeBecomesItsLine) {
     const std::string before = "_I(aaaaaaaa):gathered before";
     // The background and not-implemented exceptions are outcomes: their text follows the lines
@@ -344,28 +416,18 @@
 TEST_F(OpenIocHandlerInTree, CacheStoresAndAnswers) {
     const QuestionSpec question = withCacheId(kThreeIndicators, "run1");
     RecordingHandler first;
-    first.body = [](const EvaluationContext::Ptr&, const OpenIocIndicator::List::Ptr& list) {
-        hitFirst("first answer", list);
-    };
-    EXPECT_EQ(Lines{"_H(aaaaaaaa):first answer"},
-              linesOf(first.evaluate(false, 0, question.workFeatures(), question.workInput())));
-    // An entry is named by the cache id followed directly by the work hash.
-    const fs::path entry = tree.cache() / ("run1" + first.generateWorkHash(question.workFeatures(),
-                                                                           question.workInput()));
+    first.body = hitting("first answer");
+    EXPECT_EQ(Lines{"_H(aaaaaaaa):first answer"}, answerOf(first, question));
     // The digest line comes first, then the result lines, each with a line end. The hash has at
     // most 9999999 values, so the file name alone cannot tell all questions apart.
-    EXPECT_EQ("digest:" + first.generateWorkDigest(question.workFeatures(), question.workInput()) +
-                  "\n_H(aaaaaaaa):first answer\n",
-              readFile(entry));
+    EXPECT_EQ("digest:" + digestOf(first, question) + "\n_H(aaaaaaaa):first answer\n",
+              readFile(entryOf(first, question)));
 
     // Answered from the entry even though the evaluation would now differ.
     RecordingHandler second;
     // A different answer on purpose: had this body run, its text would show in the result.
-    second.body = [](const EvaluationContext::Ptr&, const OpenIocIndicator::List::Ptr& list) {
-        hitFirst("second answer", list);
-    };
-    EXPECT_EQ(Lines{"_H(aaaaaaaa):first answer"},
-              linesOf(second.evaluate(false, 0, question.workFeatures(), question.workInput())));
+    second.body = hitting("second answer");
+    EXPECT_EQ(Lines{"_H(aaaaaaaa):first answer"}, answerOf(second, question));
     EXPECT_EQ(0, second.calls);
 }
 
@@ -373,17 +435,32 @@
     const QuestionSpec question = withCacheId(kThreeIndicators, "run1");
     // Created before the entry, because the name of the entry needs its work hash.
     RecordingHandler handler;
-    handler.body = [](const EvaluationContext::Ptr&, const OpenIocIndicator::List::Ptr& list) {
-        hitFirst("evaluated", list);
-    };
+    handler.body = hitting("evaluated");
     // Something that exists under the key but is no readable entry.
-    fs::create_directory(tree.cache() / ("run1" + handler.generateWorkHash(question.workFeatures(),
-                                                                           question.workInput())));
+    fs::create_directory(entryOf(handler, question));
     // A failed cache read costs only the shortcut: the question is evaluated normally and no error
     // line appears.
-    EXPECT_EQ(Lines{"_H(aaaaaaaa):evaluated"},
-              linesOf(handler.evaluate(false, 0, question.workFeatures(), question.workInput())));
+    EXPECT_EQ(Lines{"_H(aaaaaaaa):evaluated"}, answerOf(handler, question));
     EXPECT_EQ(1, handler.calls);
+}
+
+TEST_F(OpenIocHandlerInTree, EntryOfAnotherQuestionIsNotTaken) {
+    const QuestionSpec question = withCacheId(kQuestion, "run1");
+    const QuestionSpec twin = withCacheId(kHashTwin, "run1");
+    RecordingHandler first;
+    first.body = hitting("first question");
+    // The same cache id and the same hash, so both questions lead to one file.
+    ASSERT_EQ(hashOf(first, question), hashOf(first, twin));
+    EXPECT_EQ(Lines{"_H(aaaaaaaa):first question"}, answerOf(first, question));
+    ASSERT_TRUE(fs::exists(entryOf(first, twin)));
+
+    RecordingHandler second;
+    second.body = hitting("second question");
+    EXPECT_EQ(Lines{"_H(aaaaaaaa):second question"}, answerOf(second, twin));
+    EXPECT_EQ(1, second.calls);
+
+    // Whichever answer the file holds now, the first question still gets its own.
+    EXPECT_EQ(Lines{"_H(aaaaaaaa):first question"}, answerOf(first, question));
 }
 
 TEST_F(OpenIocHandlerInTree, OutcomesAndQuestionsWithoutCacheIdStoreNothing) {
@@ -395,17 +472,59 @@
         throw BackgroundTaskSubmitted();
     };
     const QuestionSpec cached = withCacheId(kThreeIndicators, "run1");
-    EXPECT_EQ(Lines{"_P():Submitted new job"},
-              linesOf(submitting.evaluate(false, 0, cached.workFeatures(), cached.workInput())));
+    EXPECT_EQ(Lines{"_P():Submitted new job"}, answerOf(submitting, cached));
 
     RecordingHandler plain;
-    plain.body = [](const EvaluationContext::Ptr&, const OpenIocIndicator::List::Ptr& list) {
-        hitFirst("x", list);
-    };
-    plain.evaluate(false, 0, kThreeIndicators.workFeatures(), kThreeIndicators.workInput());
+    plain.body = hitting("x");
+    // A regular answer, so only the missing cache id keeps it from being stored.
+    EXPECT_EQ(Lines{"_H(aaaaaaaa):x"}, answerOf(plain, kThreeIndicators));
     // One check covers both runs, as they share the tree. The cache directory has to exist, since
     // is_empty throws for a missing path.
     EXPECT_TRUE(fs::is_empty(tree.cache()));
+}
+
+TEST_F(StoredBackgroundResult, IsThrownForItsOwnQuestionOnly) {
+    ScriptedHandler handler([] {});
+    const std::string hash = hashOf(handler, kQuestion);
+    const std::string digest = digestOf(handler, kQuestion);
+    // Returning means that there is nothing to answer with, as in a queue still empty.
+    EXPECT_NO_THROW(handler.maybeReturnExistingResult(queue, hash, kMaxAge, digest));
+
+    store(handler, kQuestion, "_H(aaaaaaaa):stored", 0);
+    try {
+        handler.maybeReturnExistingResult(queue, hash, kMaxAge, digest);
+        FAIL() << "the stored result was not used";
+    } catch (const BackgroundResult& outcome) {
+        EXPECT_EQ("_H(aaaaaaaa):stored", outcome.result());
+    }
+    // The twin finds the same result under its hash, but its digest differs.
+    ASSERT_EQ(hash, hashOf(handler, kHashTwin));
+    EXPECT_NO_THROW(handler.maybeReturnExistingResult(queue, hash, kMaxAge,
+                                                      digestOf(handler, kHashTwin)));
+}
+
+TEST_F(StoredBackgroundResult, IsIgnoredOnceExpired) {
+    ScriptedHandler handler([] {});
+    // Started 7200 seconds ago and valid for 3600, so it expired an hour ago.
+    store(handler, kQuestion, "_H(aaaaaaaa):stored", 7200);
+    EXPECT_NO_THROW(handler.maybeReturnExistingResult(queue, hashOf(handler, kQuestion), kMaxAge,
+                                                      digestOf(handler, kQuestion)));
+}
+
+TEST_F(StoredBackgroundResult, BecomesTheAnswerOfItsQuestion) {
+    RecordingHandler handler;
+    store(handler, kQuestion, "_H(aaaaaaaa):stored", 0);
+    // Asks the queue first and evaluates only when the queue has no answer.
+    handler.body = [this, &handler](const EvaluationContext::Ptr& context,
+                                    const OpenIocIndicator::List::Ptr& list) {
+        handler.maybeReturnExistingResult(
+            queue, context->workHash(), kMaxAge,
+            handler.generateWorkDigest(context->originalFeaturesStr(),
+                                       context->originalInputStr()));
+        (*list)[0]->addHitResult("evaluated");
+    };
+    EXPECT_EQ(Lines{"_H(aaaaaaaa):stored"}, answerOf(handler, kQuestion));
+    EXPECT_EQ(Lines{"_H(aaaaaaaa):evaluated"}, answerOf(handler, kHashTwin));
 }
 
 TEST(NotYetImplemented, OpenIocStandInParsesFirst) {
